Some constraint failures get a wrong or misleading answer. When a unique index over expressions is violated, the message names an empty table and shows SQLite's raw "index '...'" text as a column. A repeated rowid is not answered as a duplicate key at all. A CHECK failure with no known write target blames an INSERT that may never have run. Users should see the name of the violated index, a repeated rowid should get the same number and wording as any other duplicate key, and a statement should be named only when it is known. Other constraint answers must stay as they are.

The constraint answers in sqliteDiag depend on two things: what constraintColumns can read out of SQLite's message, and what the optional WriteTarget says about the failed statement. Both have a gap. The helper understands only one of the two forms a uniqueness failure takes, and the CHECK answer invents a verb when there is no target.

I start with the helper. It takes the text after the first ": ", splits it at ", ", and cuts each item at its last dot. That is right for "UNIQUE constraint failed: t.a, t.b", which gives table t and columns a and b. However, SQLite writes a different text when the violated unique index contains an expression. It cannot list plain columns then, so it names the index instead: "UNIQUE constraint failed: index 'ix_name'".

With that message the present code finds no dot, so lastIndexOf returns -1 and the table becomes an empty string. The whole item, index 'ix_name', goes into columns. The user then reads that a repeated key cannot be inserted into table "" and that the columns are index 'ix_name'. The error number and the state 23000 are right, but the sentence names no table and calls an index a column.

A dot in the index name makes it worse. For index 'dbo.ix' the split at the last dot yields the table index 'dbo and the column ix', each with a stray quote. A comma followed by a space inside the name would break it into several items in the same way. So the index form has to be recognised before any splitting, on the whole text after the colon.

The result now has three possible parts, and two output pointers no longer describe it well. I could add a third pointer for the index, but the NOT NULL case would then have to pass a variable it never reads. A small struct, ConstraintKey, returned by constraintKey, keeps the table, the columns and the index together, and each case reads only the members it needs. The helper is in the anonymous namespace, so its shape matters to this file only.

Recognising the form takes a prefix check for index ', a check for the closing quote, and a length check so that the opening quote is not also taken as the closing one. SQLite doubles single quotes inside the name when it builds this text, so I turn each doubled quote back into one. For index 'ix_name' this gives the index ix_name, with an empty table and no columns. For index 'dbo.ix' it gives dbo.ix intact.

In theory a table could itself be called something beginning with index ' and have a column ending in a quote, and its ordinary message would then be misread. I accept that. SQLite's text does not distinguish the two, and such names are far less likely than an index over an expression.

The answer for this form should say which index was violated. I considered adding the table from target, but target describes what the statement writes, and a trigger may write another table whose index is the one that fails. The index name comes from SQLite itself and is enough to find the rule. The new sentence therefore keeps the opening about the uniqueness violation and the repeated key, then gives the index in brackets, with the same err::uniqueKey and 23000.

The second gap is in the case labels. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY are listed, but SQLite has a separate code, SQLITE_CONSTRAINT_ROWID, for a repeated rowid in a table that declares no integer primary key. No case in this switch takes it, so it is not answered as a duplicate key. Its text has the ordinary form, "UNIQUE constraint failed: t.rowid", so the existing message fits: table t, column rowid. The rowid is something clients can meet, because the server's Column description has a rowId flag for it.

That does change a number a caller can see. A repeated rowid starts to arrive as err::uniqueKey, which is 2627. I think that is the point of the change: a client that handles 2627 as a repeated key should handle this one too, since it is the same kind of failure.

The third gap is the verb. With a null target, verb is set to INSERT, and the CHECK answer puts it into the sentence without asking whether it is real. For the message "CHECK constraint failed: qty > 0" and no target, the user reads that the INSERT statement conflicted with CHECK (qty > 0). It could as well have been an UPDATE. Some callers, log-in among them, do call sqliteDiag without a target, so the parameter really can be null here.

The foreign key case already avoids this: it has a second, complete sentence for a null target that names no statement. I could copy that into the CHECK case, but then two cases would each carry two nearly equal sentences. Instead I build the opening words once, as conflict: with a target it names the verb, and without one it is just the word for a conflict. Both cases start their sentence with it, and the INSERT default goes away.

For the foreign key the output has to remain identical, and it does. With a target, conflict followed by the constraint phrase and inTable gives the same sentence as today. Without one, inTable is empty, so the text equals the shorter sentence. For CHECK with a target nothing changes either, while without one the example becomes a conflict with CHECK (qty > 0) that names no statement. The substitutions still go through a single arg call with several arguments, so a percent sign inside a rule or a table name is not expanded again.

NOT NULL needs no new behaviour. It only reads the column and the table from the struct, and columns.value(0) still gives an empty name if nothing was parsed. Tests should pin a unique index over an expression, including one with a dot in its name, a repeated rowid that returns 2627, and a CHECK failure without a target whose message contains no INSERT. A plain two-column unique key and a foreign key failure with and without a target should be checked for unchanged texts.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// What a uniqueness or NOT NULL failure names in SQLite's words.
+struct ConstraintKey
+{
+    QString table;
+    QStringList columns;
+    QString index; // a unique index over expressions: named instead of the table and columns
+};
+
 // "UNIQUE constraint failed: t.a, t.b": the table and the columns named.
-void constraintColumns(const QString &message, QString *table, QStringList *columns)
+// "UNIQUE constraint failed: index 'ix'": the index alone.
+ConstraintKey constraintKey(const QString &message)
 {
-    // The text after the first ": " is split at ", ". For "UNIQUE constraint failed: t.a, t.b"
-    // this gives table "t" and columns a and b. With no colon, table and columns stay untouched.
+    ConstraintKey key;
+    // With no colon, nothing is named and the key stays empty.
     const int colon = int(message.indexOf(QLatin1String(": ")));
     if (colon < 0)
-        return;
-    for (const QString &item : message.mid(colon + 2).split(QLatin1String(", "), Qt::SkipEmptyParts)) {
+        return key;
+    const QString named = message.mid(colon + 2);
+    // Told before the text is split: an index's name may itself hold a dot or a comma.
+    const QLatin1String indexStart("index '");
+    if (named.startsWith(indexStart) && named.endsWith(u'\'') && named.size() > indexStart.size()) {
+        key.index = named.mid(indexStart.size(), named.size() - indexStart.size() - 1);
+        // SQLite doubles the quotes within the name.
+        key.index.replace(QLatin1String("''"), QLatin1String("'"));
+        return key;
+    }
+    // The text is split at ", ". For "t.a, t.b" this gives table "t" and columns a and b.
+    for (const QString &item : named.split(QLatin1String(", "), Qt::SkipEmptyParts)) {
         // Only the first item sets the table. An item with no dot gives an empty table and the
         // whole item as the column name.
         const int dot = int(item.lastIndexOf(u'.'));
-        if (table->isEmpty())
-            *table = item.left(std::max(dot, 0));
-        *columns << item.mid(dot + 1);
-    }
+        if (key.table.isEmpty())
+            key.table = item.left(std::max(dot, 0));
+        key.columns << item.mid(dot + 1);
+    }
+    return key;
 }
 
 } // namespace
@@ -50,51 +70,55 @@
     if ((rc & 0xff) == SQLITE_AUTH || ext == SQLITE_AUTH || message.startsWith(QLatin1String("not authorized to use function")))
         return makeDiag(229, QStringLiteral("Отказано в разрешении на объект \"%1\".")
                                  .arg(deniedObject().isEmpty() ? QStringLiteral("?") : deniedObject()));
-    // With no target, the verb reads INSERT and the " in table" phrase is left out.
-    const QString verb = target ? target->verb : QStringLiteral("INSERT");
+    // With no target the statement is not known: its verb and the " in table" phrase are left out.
+    const QString conflict = target ? QStringLiteral("Конфликт инструкции %1").arg(target->verb)
+                                    : QStringLiteral("Конфликт");
     const QString inTable = target ? QStringLiteral(" в таблице \"%1.dbo.%2\"").arg(target->catalog, target->table)
                                    : QString();
     switch (ext) {
-    // A primary key and a unique constraint get the same number and message, built from the table
-    // and columns parsed out of SQLite's text.
+    // A primary key, a unique constraint and a table's own rowid get the same number and message,
+    // built from the table and columns parsed out of SQLite's text.
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        QString table;
-        QStringList columns;
-        constraintColumns(message, &table, &columns);
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const ConstraintKey key = constraintKey(message);
+        // An index over expressions has no columns to list. Its table is not told either: the
+        // target may be another one, when a trigger made the write that failed.
+        if (!key.index.isEmpty())
+            return makeDiag(err::uniqueKey,
+                            QStringLiteral("Нарушение ограничения уникальности: нельзя вставить "
+                                           "повторяющийся ключ (индекс \"%1\").")
+                                .arg(key.index),
+                            QStringLiteral("23000"));
         return makeDiag(err::uniqueKey,
                         QStringLiteral("Нарушение ограничения уникальности: в таблицу \"%1\" нельзя вставить "
                                        "повторяющийся ключ (столбцы: %2).")
-                            .arg(table, columns.join(QLatin1String(", "))),
+                            .arg(key.table, key.columns.join(QLatin1String(", "))),
                         QStringLiteral("23000"));
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
-        QString table;
-        QStringList columns;
-        constraintColumns(message, &table, &columns);
+        const ConstraintKey key = constraintKey(message);
         // Only the first parsed column is named; columns.value(0) gives an empty name when none
         // was parsed.
         return makeDiag(err::notNull,
                         QStringLiteral("Не удается вставить значение NULL в столбец \"%1\" таблицы \"%2\": "
                                        "столбец не допускает значений NULL.")
-                            .arg(columns.value(0), table),
+                            .arg(key.columns.value(0), key.table),
                         QStringLiteral("23000"));
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return makeDiag(err::foreignKey,
-                        target ? QStringLiteral("Конфликт инструкции %1 с ограничением внешнего ключа%2: связанная "
-                                                "запись не найдена или на запись есть ссылки.")
-                                     .arg(verb, inTable)
-                               : QStringLiteral("Конфликт с ограничением внешнего ключа: связанная запись не найдена "
-                                                "или на запись есть ссылки."),
+                        QStringLiteral("%1 с ограничением внешнего ключа%2: связанная запись не найдена "
+                                       "или на запись есть ссылки.")
+                            .arg(conflict, inTable),
                         QStringLiteral("23000"));
     case SQLITE_CONSTRAINT_CHECK: {
         const int colon = int(message.indexOf(QLatin1String(": ")));
         // The text after ": " is the failed rule; it is shown in brackets only when present.
         const QString rule = colon < 0 ? QString() : message.mid(colon + 2);
         return makeDiag(err::foreignKey,
-                        QStringLiteral("Конфликт инструкции %1 с ограничением CHECK%2%3.")
-                            .arg(verb, rule.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rule), inTable),
+                        QStringLiteral("%1 с ограничением CHECK%2%3.")
+                            .arg(conflict, rule.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rule), inTable),
                         QStringLiteral("23000"));
     }
     default: break;
